When building a GameHost fails part way, with an exception coming out of the constructor, the ordinary teardown is skipped. Stage overrides already laid over the assets stay there and leak into the next host, the log files stay open, and the engine goes before its workers are stopped. A failed start should leave the process as an ordinary teardown does, in the same order, however far it got once the log was open. The exception still reaches the caller, who now finds the log files closed. Successful starts and normal shutdown must behave as before.

The constructor of GameHost changes state that does not belong to the object. It opens the process-wide log, publishes the save through engine::Prefs::SetCurrent, and may lay stage overrides over the assets. The code that takes this back is in ~GameHost, and C++ runs a destructor only for an object whose constructor has finished. If any step throws, the body of ~GameHost is skipped and only the members that were already built are destroyed.

A throw is possible in the present lines. RegisterScenes passes ec to the constructor of the directory_iterator, so a folder that cannot be opened gives an empty loop. The range-for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the folder fails later on. RegisterScenes is the last step of the constructor, so by then everything is in place. Running out of memory can also end the constructor early, at almost any step.

The overrides are the worst leftover. SetStageOverrides writes into state held by the assets, and _overridden only records that the destructor should call ClearStageOverrides. Field overrides in the assets survive both SetRoot and ClearCache, so the next host does not get rid of them by setting its asset root. A later run without overrides would probably play the altered stage without any sign of it.

The order of destruction is wrong on that path too. The destructor's comment says that stand-ins drop their completions and workers stop before anything they could reach goes. When the constructor throws, members are destroyed in reverse order of declaration, and _workers is declared before _engine. The engine therefore goes first, while a worker's job may still be running, and ShutdownStandIns is not called at all. The save is less of a problem, because a Prefs store that is destroyed while current uninstalls itself.

So the need is one teardown with two users: the destructor and a constructor that fails. I move the destructor's sequence into a function local to this file, TakeDown, and keep its order exactly. The members are private and the class declaration stays as it is, so TakeDown receives them as references bundled in HostParts. The resets then act on the host's own pointers, and the member destructors that run afterwards find them null and do nothing.

For the failing constructor I use a small guard object, StartUpGuard, declared right after Log::Open. Its destructor calls TakeDown unless Release has been called, and Release is the last statement of the constructor. Locals of a constructor body are destroyed before the members when an exception leaves it, so the guard still sees every member alive. It is also the earliest local in the body, so everything declared after it is gone before the teardown begins.

I considered a try block around the whole body with a catch that cleans up and rethrows. It would work, but it indents the whole wiring by one level for no gain. A function-try-block is not an option, because its handler runs after the members have been destroyed and must not touch them. Calling the destructor explicitly from the constructor would destroy the members twice. The guard leaves the wiring as it reads now.

TakeDown has to cope with a host that is only partly built, which the destructor never had to. A failure while the engine is being made leaves _engine null, so ShutdownStandIns may only run when there is an engine to ask for its services. The same goes for CancelAndJoin and _workers. Calling reset on an empty unique_ptr is harmless, so the systems need no test. I also clear the current save only if this host has opened one, because otherwise it has published nothing.

One case depends on code elsewhere. If the engine exists but the stand-ins are not registered yet, or only some of them are, ShutdownStandIns runs on services that lack some entries. It is probably fine with that, since a service that is absent most likely reads as null, but it still has to be checked. Likewise, ClearStageOverrides is probably harmless when nothing has been laid yet.

That second point matters because I set _overridden before calling SetStageOverrides instead of after it. Today, if that call throws after it has laid part of the overrides, the flag is still false, and even a proper teardown would leave them behind. With the flag set first, the teardown clears whatever was laid. On a successful start the order makes no difference, because the flag is true in both cases by the time anyone reads it.

Take a run with the stage "Stages/Stage_007" and one override, where reading the scenes folder fails on the second entry. Under the present lines _overridden is true, filesystem_error leaves the constructor, ClearStageOverrides is not called and the log stays open. Under the new lines Release is not reached, so the guard shuts down the stand-ins, joins the workers, resets the UI, render and physics systems and the engine, clears the override, frees the save and closes the log. The same filesystem_error then reaches the caller. If creating the engine throws instead, the engine and the three systems are null and _overridden is false, so only the workers, the save and the log are taken down.

The caller will notice one more thing. Once the constructor has thrown, the log files are closed, so a line the caller writes about the exception reaches the console but not the file. The same holds today after a normal destruction, and leaving the files open would keep the next start from being clean. I leave the iteration error itself alone: whether a half-read scenes folder should be tolerated is a separate question, and swallowing it would hide missing scenes. The comment there should say that such an error still throws, because it now reads as if the loop cannot.

A test should make a late step throw, with overrides given for a stage, and check that the exception arrives, that engine::Engine::TryCurrent() gives null, and that a second host without overrides loads the plain stage. A second case should fail before the engine exists, to cover the null checks. Forcing those failures probably takes an allocator that fails on demand. The existing tests that build and destroy hosts already cover the ordinary path, which runs the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * wiring, with later steps reading what earlier ones set, such as the asset root and the
  * registered settings. Several pieces are process-wide rather than owned here: the log, the
  * current save pointer, the component registry, the asset root and the stage overrides. The
- * destructor must therefore undo its share by hand before another host is made.
+ * destructor, and a constructor that throws part way, must therefore undo their share by hand
+ * before another host is made; TakeDown does it for both.
  */
 #include "host/GameHost.h"
 
@@ -26,13 +27,68 @@
 
 namespace host {
 
+namespace {
+
+/// What a host has built, as references to its own members. When a start-up fails part way,
+/// whatever comes after the failed step is still null.
+struct HostParts {
+    std::unique_ptr<engine::Prefs>& Prefs;
+    std::unique_ptr<engine::Workers>& Workers;
+    std::unique_ptr<engine::Engine>& Engine;
+    std::unique_ptr<engine::PhysicsSystem>& Physics;
+    std::unique_ptr<engine::RenderSystem>& Render;
+    std::unique_ptr<engine::UiSystem>& Ui;
+    const bool& Overridden;
+};
+
+/// Takes a host down, whole or partly built, and gives back its share of the process-wide state.
+void TakeDown(const HostParts& parts) {
+    // Stand-ins drop their completions and their workers stop before anything
+    // they could reach goes; a worker stuck past the bounded wait owns only its own result.
+    if (parts.Engine) platform::ShutdownStandIns(parts.Engine->GetServices());
+    if (parts.Workers) parts.Workers->CancelAndJoin(engine::Workers::DEFAULT_JOIN_SECONDS);
+    // Systems leave the engine's frame loop before it goes.
+    parts.Ui.reset();
+    parts.Render.reset();
+    parts.Physics.reset();
+    parts.Engine.reset();
+    if (parts.Overridden) ClearStageOverrides();
+    // A host that never opened its save has published none either.
+    if (parts.Prefs) engine::Prefs::SetCurrent(nullptr);
+    parts.Prefs.reset();
+    engine::Log::Close();
+}
+
+/// Takes the host down when its constructor is left by an exception: the destructor does not
+/// run then, and the members alone would go in the wrong order and leave the overrides behind.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(const HostParts& parts) : _parts(parts) {}
+    ~StartUpGuard() {
+        if (_armed) TakeDown(_parts);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    /// The host is complete; from now on its destructor takes it down.
+    void Release() { _armed = false; }
+
+private:
+    HostParts _parts;
+    bool _armed = true;
+};
+
+}  // namespace
+
 GameHost::GameHost(const RunInputs& inputs, const RunOptions& options) {
     // The log opens before anything else because later steps, down to the scene count in
     // RegisterScenes, write to it.
     engine::Log::Open(inputs.DataDir);
+    // Declared before every other local, so it acts after they are gone but before the members are.
+    StartUpGuard startUp(HostParts{_prefs, _workers, _engine, _physics, _render, _ui, _overridden});
     engine::Log::Info("data directory: {}", inputs.DataDir.string());
     _prefs = engine::Prefs::Open(inputs.DataDir);
-    // Only a raw pointer is published; _prefs keeps ownership, so the destructor clears this
+    // Only a raw pointer is published; _prefs keeps ownership, so TakeDown clears this
     // before it frees the save.
     engine::Prefs::SetCurrent(_prefs.get());
 
@@ -69,29 +125,19 @@
     platform::RegisterStandIns(services, standIns);
 
     RegisterComponents();
-    // Overrides without a stage are ignored. The flag makes the destructor clear them, since they
-    // are held by the assets and not by this object.
+    // Overrides without a stage are ignored. The flag makes TakeDown clear them, since they are
+    // held by the assets and not by this object. It is set first, so that overrides laid only in
+    // part before a throw are cleared too.
     if (options.Stage && !options.Overrides.empty()) {
+        _overridden = true;
         SetStageOverrides(*options.Stage, options.Overrides);
-        _overridden = true;
     }
     RegisterScenes();
+    startUp.Release();
 }
 
 GameHost::~GameHost() {
-    // Stand-ins drop their completions and their workers stop before anything
-    // they could reach goes; a worker stuck past the bounded wait owns only its own result.
-    platform::ShutdownStandIns(_engine->GetServices());
-    _workers->CancelAndJoin(engine::Workers::DEFAULT_JOIN_SECONDS);
-    // Systems leave the engine's frame loop before it goes.
-    _ui.reset();
-    _render.reset();
-    _physics.reset();
-    _engine.reset();
-    if (_overridden) ClearStageOverrides();
-    engine::Prefs::SetCurrent(nullptr);
-    _prefs.reset();
-    engine::Log::Close();
+    TakeDown(HostParts{_prefs, _workers, _engine, _physics, _render, _ui, _overridden});
 }
 
 void GameHost::FinishServices(const std::function<bool()>& stop) {
@@ -110,7 +156,8 @@
     const int count = engine::Assets::RegisterAllScenes(*_engine);
     std::error_code ec;
     // With the error code, a scenes folder that cannot be opened gives an empty loop instead of an
-    // exception.
+    // exception. An error while stepping through an opened folder still throws; the constructor
+    // then takes down what it has built.
     for (const auto& entry : std::filesystem::directory_iterator(engine::Assets::Root() / "scenes", ec))
         if (entry.path().extension() == ".json") _sceneNames.push_back(entry.path().stem().string());
     // The built-in scene is only a fallback: a JSON scene already registered under that name wins.
